When a recipe is printed to a PDF file, the save dialog always proposes the plain title as the name, even if the folder where it starts already holds a file of that name. Printing the same recipe twice, or two recipes with the same title, therefore proposes a name that would replace the earlier file. Please propose a name that is still free in that folder, with a number after the title when the plain name is taken, as in "Tarte (2).pdf". This should also hold when the remembered folder is gone and the dialog starts in a folder above it.

Today the proposed name depends on the title alone. `fileNameOf` replaces the forbidden characters, simplifies the spaces, cuts the result to 60 characters, falls back to "Recette" for an empty result and appends ".pdf". `Print` passes that string to `ShowSave` next to `folder()`, and neither step looks at what the folder contains. After a successful write, `m_folder` is set to the folder of the new file, so a second print of the same title starts exactly where the first file lies and proposes exactly its name.

`ShowSave` asks before an existing file is taken, so nothing is lost silently. Still, the default leads straight to that question, and the user has to think of another name to keep both files. The title comes from the recipe's caption, and I see no reason to expect captions to be unique, so two different recipes can probably collide as well. The proposal is the right thing to improve, because the confirmation already does its own job.

I want the number behind the base name and before the ending, so the function that cleans the title should return the name without ".pdf". I rename it to `baseNameOf`, since its result is no longer a full file name. A second function, `freeNameOf`, appends the ending and tries the plain name first, then the numbers from 2 upwards, until `QDir::exists` finds no entry of that name. The alternative is to adjust the path after `ShowSave` returns, but that would override a name the user has chosen and confirmed. It would also make the written path differ from the one shown in the dialog. Changing only the proposal leaves the user free to type the old name and replace the file on purpose.

The folder needs some care. `ShowSave` is documented to start in the given folder or in the nearest existing one above it. If the remembered folder has been deleted, a check against that folder finds nothing, and the plain name looks free although the dialog opens one level higher, where it may be taken. So `startOf` climbs in the same way before the names are checked. It stops at the first existing directory, or when the parent path equals the path itself, as on a drive that is no longer there. `ShowSave` still receives the unchanged `folder()`, so where the dialog opens does not change.

Take the title "Tarte" and a folder that holds "Tarte.pdf". The present code proposes "Tarte.pdf"; the new code finds that name taken and proposes "Tarte (2).pdf". If "Tarte (2).pdf" exists too, the proposal becomes "Tarte (3).pdf". In a folder without any of them, both versions give "Tarte.pdf". If the remembered folder is "/home/u/menus" and it has been deleted while "/home/u/Tarte.pdf" exists, the new code checks "/home/u" and again proposes "Tarte (2).pdf".

The length limit still leaves enough room. By the estimate in the existing comment, 60 letters take at most 240 bytes, and " (2).pdf" adds 8, which makes 248 of the 255 allowed. That leaves space for numbers of up to eight digits. I also build the name by concatenation and use `arg` only on the " (%1)" part, so a title that itself contains a sequence such as "%1" is not altered by the substitution.

The search takes the first gap, not the highest number plus one. If "Tarte.pdf" has been removed and "Tarte (2).pdf" remains, the plain name is proposed again, which is what a user would expect. The loop ends because a folder holds finitely many entries, and each step costs a single existence check. Another program can still create the file between the proposal and the confirmation, but the question in `ShowSave` covers that case.

A test should pin down the proposed name for an empty folder, for one taken name, for two taken names and for a gap in the numbering. It should also cover a deleted folder whose parent holds the plain name, and an empty title with "Recette.pdf" present, which should give "Recette (2).pdf". The title passed to `writePdf` has to stay without the number, since only the file name is affected.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -28,12 +29,37 @@
 
 constexpr int kResolution = 600; // dots to the inch
 
-/// A title as the name of a file, without the signs that file systems forbid.
-QString fileNameOf(const QString &title) {
+/// A title as the name of a file, without its ending and without the signs that file systems forbid.
+QString baseNameOf(const QString &title) {
     static const QRegularExpression forbidden(QStringLiteral(R"([\x00-\x1f/\\:*?"<>|]+)"));
     constexpr qsizetype kLongest = 60; // a name can have 255 bytes, a letter up to four
     const QString name = QString(title).replace(forbidden, QStringLiteral(" ")).simplified().left(kLongest);
-    return (name.isEmpty() ? QStringLiteral("Recette") : name) + QStringLiteral(".pdf");
+    return name.isEmpty() ? QStringLiteral("Recette") : name;
+}
+
+/// Where a file dialog starts for a folder: there, or in the nearest one above it that there is.
+QDir startOf(const QString &folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) {
+            break; // a drive that is gone
+        }
+        path = above;
+    }
+    return QDir(path);
+}
+
+/// The name proposed for a title in a folder. Where it is taken, the first free number comes behind the title:
+/// "Tarte (2).pdf".
+QString freeNameOf(const QString &title, const QDir &folder) {
+    const QString base = baseNameOf(title);
+    const QString ending = QStringLiteral(".pdf");
+    QString name = base + ending;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = base + QStringLiteral(" (%1)").arg(number) + ending;
+    }
+    return name;
 }
 
 void draw(QPagedPaintDevice &device, const PrintTarget::Pages &pages, const std::string &failure) {
@@ -191,7 +217,7 @@
     }
     QString path =
         ShowSave(parent, QStringLiteral("Imprimer dans un fichier PDF"), QStringLiteral("Fichiers PDF|*.pdf"),
-                 {folder(), fileNameOf(title)}, QStringLiteral("pdf"));
+                 {folder(), freeNameOf(title, startOf(folder()))}, QStringLiteral("pdf"));
     if (!path.isEmpty()) {
         writePdf(path, title, pages);
         m_folder = QFileInfo(path).absolutePath();
